The arena palette is filled from the catalogue only on its first Init. A pet that reaches level 1 after that gets no card, however often the arena re-initialises, although the palette is meant to offer every pet at level 1 or more that has a fighter.

A later Init should give such a pet its card, in catalogue order among the others. Fighters already present must keep their index and pooled object and must not be added twice. A card's index may then differ from its row. The warning about a pet without a fighter should still come from the first Init only.

Init currently has two separate paths. When `_HasFirstInit` is set, it resets the current cards, calls `reload()` on the scroll list and returns. Only the first call reaches the walk over `*parts_.pets`, so `usedPlayerAutoMonsterList` and the pool are fixed from then on. The comment above the early return gives the reason: a second pass would add the same fighters to the pool again. That concern is valid, but returning early also shuts out pets that were not eligible the first time.

Take three pets with fighters A, B and C at levels 2, 0 and 1. The first Init skips the second pet, so the list holds A and C at indices 0 and 1. If the second pet then reaches level 1 and Init runs again, the present lines reset the cards and reload a list that still holds A and C. B has no entry, so `GetItemCount()` stays at 2 and no row can ever show B.

The obvious fix is to clear the list and walk the catalogue again, but that causes exactly the duplication the comment warns about. `AddPlayerAutoMonster` would create new fighters next to the old ones, and the pool's header declares nothing that removes a fighter. Any fighter standing on the board would also still carry an index from the earlier numbering. The walk therefore has to recognise the fighters it already has and add only the missing ones.

Inserting a new fighter in the middle of the list would give the right order, but it would renumber every entry behind it. One index serves the card, the list entry and the pool, and a fighter sent back looks for the card showing its index. A fighter also holds its own monster index, which is probably what takes it back to its place in the pool. I would rather never change an index once it is given, so new fighters go at the end of both the list and the pool.

Appending alone would put B behind C on screen, and the class header promises catalogue order. So I separate the row from the index. The scroll list keeps asking SetCell for a row, and SetCell works out which entry belongs there. The card is then initialised with the entry's index, its list element and the pooled fighter of that same index, so those three still agree.

Both steps need to know which catalogue pet stands behind each entry. `CatalogueOwners` works that out by comparing fighter pointers and gives each entry the catalogue position of its pet. Init skips a pet whose position is already among the owners. `EntryAtRow` sorts the entry indices by owner position and returns the one at the requested row. I derive this from the catalogue and the list instead of storing it, so the class needs no new state that could disagree with the list.

With the example above, the second Init finds owners 0 and 2 for the entries A and C. Position 1 is not among them, so B is added at index 2 and the list becomes A, C, B. The owners are then 0, 2 and 1, which puts the entries in the order 0, 2, 1. Row 0 shows A, row 1 shows B with card index 2, and row 2 shows C with card index 1. A fighter C that was out on the board still carries index 1 and still matches its card.

A pet whose level falls back to 0 after it got an entry needs care. Today that entry stays where it is, and I want to keep that. The owner search therefore runs twice: pets at level 1 or more claim entries first, and the remaining pets claim what is left. An entry that no pet claims gets a position past the end of the catalogue and sorts last, and the stable sort keeps such entries in list order.

Two pets could name the same fighter record. The first Init still adds one entry for each of them, because the owners are taken before the pass, when the list is empty. On a later Init each eligible pet claims its own entry, so nothing is duplicated. If one of two such pets joins late, the number of cards is right, but pointer comparison cannot tell which pooled fighter was built with which pet's upgrade levels. A catalogue probably gives each pet its own fighter, so I accept that.

Because later calls now run the walk, the warning for a pet without a fighter would repeat on every re-initialisation. The header speaks of one warning, so I keep it to the first Init. A pet without a fighter that reaches level 1 later is skipped silently, as it is now. The other visible consequence is that a first Init made without pets or without a pool no longer leaves the palette empty for good, because a later call with both bound fills it.

The scroll list must still be started only once. Init now ends by calling `init` on the first pass and `reload()` afterwards, and `reload()` is documented to read the count again and refill every cell. The cards are still reset before that reload, as they are today. I still have to check that `reload()` builds extra cells when the list started with fewer items than fit in its rect, since the palette now depends on a growing count.

SetCell does more work than before: an owner search and a small sort for each refill, with a few short vectors allocated. A refill happens when a row scrolls in, not for every card on every frame, and a pet catalogue is small, so I prefer this to a cached order that must be invalidated. Without a catalogue, SetCell uses the row as the index. Tests call SetCell directly with an index, and as long as no pet has joined late, the row and the index are the same for a list built by Init.

A test should run Init with levels 2, 0 and 1, raise the second pet to 1 and run Init again. It should then expect three entries in the order A, C, B, three fighters in the pool, and the first two pool pointers unchanged. SetCell for rows 0, 1 and 2 should give cards with indices 0, 2 and 1. A further Init without any level change should add nothing, and a pet at level 1 without a fighter should produce one warning across all of these calls.

@@ -1,11 +1,19 @@
 /*
- * Builds the palette once and then refills it. The first Init walks the catalogue, adds each
- * fighter to the pool and to usedPlayerAutoMonsterList in one pass, and starts the list, which
- * fills its cards through SetCell; one index then serves the card, the list entry and the pool.
+ * Fills the palette and extends it on later calls. Each Init walks the catalogue and adds the
+ * fighters still missing to the pool and to usedPlayerAutoMonsterList in one pass. The first Init
+ * starts the scroll list, which fills its cards through SetCell; later ones reload it. One index
+ * serves the card, the list entry and the pool, and it stays the same once given. Rows follow the
+ * catalogue, so a pet that joins late has a row that differs from its index.
  * Arena events drive Init and OnStartGame. A fighter sent back goes to the card showing its index,
  * or to the pool if no card does.
  */
 #include "game/arena/select_auto_pet_fight_palette_ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/scene/game_object.h"
@@ -16,6 +24,43 @@
 #include "game/data/pet_so.h"
 
 namespace petloom {
+
+namespace {
+
+using Catalogue = std::vector<std::shared_ptr<PetSO>>;
+using FighterEntries = std::vector<std::shared_ptr<const AutoPetFightSO>>;
+
+// Catalogue position of the pet behind each entry; pets.size() for an entry without one. Pets at
+// level 1 or more claim their entries first, then the others, so a pet set back to level 0 keeps
+// its entry.
+std::vector<std::size_t> CatalogueOwners(const Catalogue& pets, const FighterEntries& entries) {
+  std::vector<std::size_t> owners(entries.size(), pets.size());
+  for (const bool hatched : {true, false}) {
+    for (std::size_t p = 0; p < pets.size(); ++p) {
+      const auto& pet = pets[p];
+      if (!pet || !pet->arenaFighter || (pet->CurrentLevelPet() > 0) != hatched) continue;
+      for (std::size_t i = 0; i < entries.size(); ++i)
+        if (owners[i] == pets.size() && entries[i] == pet->arenaFighter) {
+          owners[i] = p;
+          break;
+        }
+    }
+  }
+  return owners;
+}
+
+// Index of the entry shown at a row when the entries are put in catalogue order.
+int EntryAtRow(const Catalogue& pets, const FighterEntries& entries, int row) {
+  const std::vector<std::size_t> owners = CatalogueOwners(pets, entries);
+  std::vector<int> order(entries.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&owners](int a, int b) {
+    return owners[static_cast<std::size_t>(a)] < owners[static_cast<std::size_t>(b)];
+  });
+  return order[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 // listening_ pairs each start with one stop: onDisable looks at this flag and not at
 // listenToArenaEvents, so a Bind in between that changes the option cannot leave the listener
@@ -50,39 +95,52 @@
 void SelectAutoPetFightPaletteUI::Init() {
   if (parts_.paletteHolder) parts_.paletteHolder->setActive(true);
   SetEnableStarButton(false);
-  // Later calls keep the list and the pool as first filled, since another pass would add the
-  // fighters to the pool a second time.
+  // Later calls keep the entries and pooled fighters there are; the pass below adds only the
+  // fighters still missing.
   if (_HasFirstInit) {
     std::vector<PlayerSelectAutoMonsterUI*> cards;
     CurrentCards(cards);
     for (auto* c : cards) c->ResetSelectUI();
-    if (parts_.recycleScroll) parts_.recycleScroll->reload();
-    return;
+  } else {
+    usedPlayerAutoMonsterList.clear();
   }
-  usedPlayerAutoMonsterList.clear();
   if (parts_.pets && parts_.autoMonsterPool) {
-    for (const auto& pet : *parts_.pets) {
+    const Catalogue& pets = *parts_.pets;
+    const std::vector<std::size_t> owners = CatalogueOwners(pets, usedPlayerAutoMonsterList);
+    for (std::size_t p = 0; p < pets.size(); ++p) {
+      const auto& pet = pets[p];
       // Skipped pets take no index, so indices stay dense: levels 2, 0 and 1, all with fighters,
-      // give index 0 to the first pet and index 1 to the third.
+      // give index 0 to the first pet and index 1 to the third. The second pet gets index 2 from
+      // the next Init after it reaches level 1.
       if (!pet || pet->CurrentLevelPet() <= 0) continue;
       if (!pet->arenaFighter) {
-        engine::Log::warnf("arena palette: pet {} has no arena fighter; it gets no card", pet->petID);
+        // Only the first Init warns, so that later ones do not repeat the line.
+        if (!_HasFirstInit)
+          engine::Log::warnf("arena palette: pet {} has no arena fighter; it gets no card", pet->petID);
         continue;
       }
+      if (std::find(owners.begin(), owners.end(), p) != owners.end()) continue;
       parts_.autoMonsterPool->AddPlayerAutoMonster(*pet->arenaFighter, pet->CurrentLevelHealthDragon(),
                                                    pet->CurrentLevelAttackDragon(), this);
       usedPlayerAutoMonsterList.push_back(pet->arenaFighter);
     }
   }
-  if (parts_.recycleScroll) parts_.recycleScroll->init(*this, parts_.cardTemplate);
+  if (parts_.recycleScroll) {
+    if (_HasFirstInit)
+      parts_.recycleScroll->reload();
+    else
+      parts_.recycleScroll->init(*this, parts_.cardTemplate);
+  }
   _HasFirstInit = true;
 }
 
 void SelectAutoPetFightPaletteUI::SetCell(engine::GameObject& cell, int index) {
   auto* card = cell.getComponent<PlayerSelectAutoMonsterUI>();
   if (!card || index < 0 || index >= GetItemCount() || !parts_.autoMonsterPool) return;
-  card->Init(index, usedPlayerAutoMonsterList[static_cast<std::size_t>(index)], parts_.dragAndDropController, this,
-             parts_.autoMonsterPool->GetMonsterFromPool(index));
+  // The list asks by row; the card takes the index of the entry that belongs there.
+  const int entry = parts_.pets ? EntryAtRow(*parts_.pets, usedPlayerAutoMonsterList, index) : index;
+  card->Init(entry, usedPlayerAutoMonsterList[static_cast<std::size_t>(entry)], parts_.dragAndDropController, this,
+             parts_.autoMonsterPool->GetMonsterFromPool(entry));
 }
 
 void SelectAutoPetFightPaletteUI::ReturnMonsterToUI(PlayerAutoPetFightController& f) {
